The channel benchmark prints a single average for the empty-channel poll, the cross-process round trip and the floppy send plus receive. One scheduler stall, or the start-up of the child process, raises that average, and the reader cannot tell such a disturbance from a real slowdown.

For each of the three measurements, also show how the cost varies over the run: the best, the median and the worst of a series of equal parts, in the same unit as the average. The existing result lines keep their labels, layout and operation counts, with the new figures on a line below each.

The benchmark exists to show that polling the mailboxes and writing the floppy image cost next to nothing. Today each of its three measurements takes one start time, runs the whole loop and passes the start time and the count to ns_per. The result is one mean over 10000000 polls, 200000 round trips or 20000 floppy sends. The mean is a correct number, but it says nothing about how the time was spread over the run.

That matters most for the round trip. Both processes spin while they wait, so when the scheduler takes either one off its processor, the other burns time until it returns. The clock also starts after fork in the parent, so the time until the child is ready to answer falls inside the measurement. Both effects end up in the same mean as the protocol's own cost, which is what the comment above the round trips says is being measured.

An example with assumed costs shows the problem. Suppose a round trip normally takes 400 ns and one stall of 20 ms occurs. Spread over 200000 trips, the stall adds 100 ns, so the present line prints 500.0 ns. A reader would get the same 500.0 from a protocol that had become a quarter slower throughout. With 25 batches of 8000 trips, the mean is still 500.0, but the line below it reads best 400.0, median 400.0, worst 2900.0, because the stall adds 2500 ns per trip to one batch only. The cause is then plain to see.

The empty poll behaves the same way on a smaller scale. At an assumed 5 ns per poll, a 10 ms stall adds 1 ns to the mean of 10000000 polls, and the present output is 6.0 ns. Each new batch holds 400000 polls, so the disturbed batch comes to 30.0 ns while the best and the median stay at 5.0. If every poll really cost 6 ns, all the figures would be 6.0 instead.

I considered timing every operation on its own, which would give true percentiles. For a poll of a few nanoseconds that does not work, because reading steady_clock probably costs more than the poll itself. Batches keep the clock reads rare, two per batch, and the existing ns_per can still do the arithmetic. The price is that worst means the dearest batch average and not the slowest single call, so the comments speak of batches. Running the whole program several times would also show variation, but it would leave the comparison to the reader and would start a new child each time.

All three loops need the same treatment, so I put the batching into one function template, measure, which takes the total count and a callable and returns a Spread. A template lets the compiler inline the lambda, so the loop body should stay as cheap as it is now. The number of batches is 25 because it divides all three totals and is odd. After sorting, the element at index 12 is the median, and no averaging of two middle values is needed. The mean is the sum of the batch costs divided by 25. Since the batches are equal in size, that is the mean over all operations, apart from the small bookkeeping between batches, which is no longer timed.

The round trip has one trap. The child probably answers exactly trips messages before it exits, and the parent then waits for it with waitpid. If trips were changed to a number that 25 does not divide, such as 200010, the integer division would give batches of 8000 and the parent would send only 200000 messages. The child would then spin for the remaining ten and waitpid would never return. A static_assert beside the definition of trips turns that hang into a compile error. The other two totals have no peer that counts along, so a remainder there would only shorten the run a little.

I leave the three existing printf formats as they are, including the poll result in parentheses and the byte count of the floppy text. A script that picks out those lines still finds the mean in the same place. The new figures follow on an indented line printed by Spread::print, which takes the size of the unit in nanoseconds: 1.0 for the two channel measurements and 1000.0 for the floppy, whose line is in microseconds.

Exact times cannot be pinned down in a test, but the structure can. Each labelled line should be followed by one indented line, with best no greater than median and median no greater than worst. The number in parentheses after the poll should stay 0, because nothing is sent before the polls and the block has just been cleared. The floppy line should still report 4000 bytes, provided that the text it sends keeps its probable present length. The program should also end by itself, which shows that parent and child agree on the number of trips.

@@ -1,7 +1,9 @@
 // The timer thread polls the mailboxes ten times a second and the wrapper
 // writes the floppy image once per run: both must cost next to nothing.
 // Times a message round trip between two processes over the mapped block,
-// an empty-channel poll, and a floppy send plus receive.
+// an empty-channel poll, and a floppy send plus receive. Each runs in equal
+// batches: the mean is printed first, then the best, median and worst batch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "floppyio.h"
 #include "shmem.h"
@@ -18,6 +21,36 @@
 
 static double ns_per(Clock::time_point start, long n) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double)n;
+}
+
+const int BATCHES = 25;  // odd: the median is one of the batches
+
+// Cost of one operation in nanoseconds: the mean over all batches, and the
+// cheapest, middle and dearest batch.
+struct Spread {
+    double mean, best, median, worst;
+
+    // unit_ns is the length of the printed unit in nanoseconds.
+    void print(double unit_ns) const {
+        printf("    best %.1f, median %.1f, worst %.1f\n", best / unit_ns, median / unit_ns,
+               worst / unit_ns);
+    }
+};
+
+// Runs op total times in BATCHES equal batches; BATCHES must divide total.
+template <typename Op>
+static Spread measure(long total, Op op) {
+    const long n = total / BATCHES;
+    std::vector<double> ns;
+    double sum = 0;
+    for (int i = 0; i < BATCHES; i++) {
+        auto start = Clock::now();
+        for (long j = 0; j < n; j++) op();
+        ns.push_back(ns_per(start, n));
+        sum += ns.back();
+    }
+    std::sort(ns.begin(), ns.end());
+    return {sum / BATCHES, ns.front(), ns[BATCHES / 2], ns.back()};
 }
 
 int main() {
@@ -33,14 +66,15 @@
 
     const long polls = 10000000;
     char buf[1023];
-    auto t = Clock::now();
     long got = 0;
-    for (long i = 0; i < polls; i++) got += b->control_in.get_msg(buf);
-    printf("empty-channel poll:      %8.1f ns (%ld)\n", ns_per(t, polls), got);
+    Spread s = measure(polls, [&] { got += b->control_in.get_msg(buf); });
+    printf("empty-channel poll:      %8.1f ns (%ld)\n", s.mean, got);
+    s.print(1.0);
 
     // Round trips: the parent sends on control_in, the child answers on
     // status_out; both spin, so this is the protocol's own cost.
     const long trips = 200000;
+    static_assert(trips % BATCHES == 0, "the child waits for exactly trips messages");
     pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
@@ -55,14 +89,14 @@
     }
     const char* msg =
         "<current_cpu_time>12.5</current_cpu_time><fraction_done>0.25</fraction_done>";
-    t = Clock::now();
-    for (long i = 0; i < trips; i++) {
+    s = measure(trips, [&] {
         while (!b->control_in.send_msg(msg)) {
         }
         while (!b->status_out.get_msg(buf)) {
         }
-    }
-    printf("cross-process round trip:%8.1f ns\n", ns_per(t, trips));
+    });
+    printf("cross-process round trip:%8.1f ns\n", s.mean);
+    s.print(1.0);
     waitpid(pid, nullptr, 0);
     detach_shmem_mmap(p, sizeof(SHARED_BLOCK));
 
@@ -72,13 +106,12 @@
     std::string text(4000, 'v');
     std::string out;
     const long sends = 20000;
-    t = Clock::now();
-    for (long i = 0; i < sends; i++) {
+    s = measure(sends, [&] {
         host.send(text);
         guest.receive(&out);
-    }
-    printf("floppy send + receive:   %8.1f us (%zu bytes)\n", ns_per(t, sends) / 1000.0,
-           out.size());
+    });
+    printf("floppy send + receive:   %8.1f us (%zu bytes)\n", s.mean / 1000.0, out.size());
+    s.print(1000.0);
 
     std::filesystem::remove_all(dir);
     return 0;
